When a check in the settings row tests fails, the output says too little to find the cause. It gives one edge or height, but not where the label, control and caption stand, and the trace for a width is a bare number. A wrong text or colour is hard to read. A row that loses its caption crashes the test program instead of failing. Failures should show the layout that was measured, name the rule that broke, and print texts and colours readably. A missing caption should be an ordinary failure. What the tests accept stays the same.

The tests measure a row by comparing edges of its parts, and nearly all of those comparisons are relative. The caption's top is checked against the larger bottom of label and control plus a gap, and the row's height against the caption's bottom. When such a check fails, gtest prints the two numbers and the expressions they came from. It does not say whether the label grew, the control moved or the caption was misplaced, because the geometry behind those numbers is never printed. The first thing anyone has to do is put temporary output into the test.

The trace in the loop has a similar weakness. For the case of width 300 without stackNarrow it reads just "300", since the flag adds text only when it is set. For width 379 with the flag it reads "379 stacking", which can be mistaken for a statement that the row did stack. For 380 it reads "380 stacking", although that case expects the control beside the label. I want the trace to name the width and say whether the row may stack, so these become "width 300, may not stack", "width 379, may stack" and "width 380, may stack".

The more serious problem is the caption pointer. The loop calls row->captionView()->geometry() with no check, and the second test calls text() and color() on captioned->captionView() in the same way. QorRow returns null from captionView() when it has no caption, and the second test relies on that for its first row. So if the row ever stopped creating a caption it was given, these tests would dereference null and probably bring down the whole test program, taking the results of the tests after them along. An ASSERT_NE before the first use turns that into a failure with a sentence.

ASSERT_NE leaves the test function, so in the loop the later widths are not tried and delete row is not reached. I accept both. A caption missing at one width would most likely be missing at the others too, because the caption is given at construction. The row is not leaked either, since KitWindow's add() makes it a child of the window's content. Skipping to the next case by hand would need its own cleanup and would mostly repeat the same message. In the second test I check the label's text before the assertion, so that a lost caption does not hide whether the label survived.

For the geometry I prefer one small helper, places(), that writes the row's size and the extent of label, control and caption. The alternative is to stream the rectangles into each expectation, but that repeats the same text in the loop and in the other tests. The helper gives edges instead of x, y, width and height, because the checks are written in terms of left(), right(), top() and bottom(). A part with geometry (0, 0, 100, 20) reads "x 0..99, y 0..19", with the last pixel included just as QRect::bottom() counts it. A reader can then compare the trace directly with the numbers gtest prints.

The helper has to cope with a row without a caption, because the first row of the second test is exactly that. It writes "none" for a null part, so building a message can never cause the crash that the assertions are there to prevent. It returns std::string, so I include the string header, and it builds its text with testing::Message, which the loop's trace already uses.

The moment at which the layout is recorded matters. SCOPED_TRACE stores its text when it is reached, so in the loop and in the long label test it has to come after resize(), otherwise it would describe the row at its preferred size. In the second test there are two rows in one scope, and a trace of the first would also be attached to failures of the second. There I stream places() into the one height check that needs it. The remaining expectations in the loop get a short sentence that states the rule, such as the control keeping its preferred width beside the label.

QString and QColor need separate treatment. I see no gtest printer for either type, so a mismatch is probably printed as elements or raw bytes. I keep the comparisons on the original types and add a readable form to the message. Comparing the hex names instead would look tidier, but name() reduces a colour to eight bits per channel and could accept two colours that QColor's own equality separates. A wrong caption colour will now show both values in HexArgb form, the one in use and the muted one.

Every expected value stays as it is: the same edges, the same gaps, the same widths. The new assertions demand only what the following statements already need in order to run, so tests that pass today should go on passing. No test for places() itself seems worthwhile, but it is worth breaking an expectation by hand once, for instance the 379 case, to see that the trace describes the resized row.

@@ -5,6 +5,8 @@
  * stack and is narrow enough.
  */
 #include "zumbralo/ui/kit/qor_row.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
                                  .height = 34});
 }
 
+// The row's size and where its parts stand in it, for the message of a failed check: the first and
+// last pixel on each axis, or "none" for a part that the row does not have.
+std::string places(const QorRow& row) {
+  const auto place = [](const QWidget* part) -> std::string {
+    if (!part) return "none";
+    const QRect at = part->geometry();
+    return (testing::Message() << "x " << at.left() << ".." << at.right() << ", y " << at.top() << ".." << at.bottom())
+        .GetString();
+  };
+  return (testing::Message() << "row " << row.width() << " by " << row.height() << "; label " << place(row.labelView())
+                             << "; control " << place(row.control()) << "; caption " << place(row.captionView()))
+      .GetString();
+}
+
 TEST(QorRow, AStackingRowPutsItsControlUnderTheLabelExactlyBelow380) {
   KitWindow w({700, 400});
   struct Case {
@@ -36,27 +52,32 @@
   // Width alone is not enough: at 300 without the flag the control stays beside the label. With
   // the flag, 379 stacks and 380 does not.
   for (const Case& c : {Case{379, true, true}, Case{380, true, false}, Case{300, false, false}, Case{600, true, false}}) {
-    SCOPED_TRACE(testing::Message() << c.width << (c.stackNarrow ? " stacking" : ""));
+    SCOPED_TRACE(testing::Message() << "width " << c.width << (c.stackNarrow ? ", may stack" : ", may not stack"));
     auto* row = w.add(new QorRow({.label = "Level", .control = levels(), .caption = "Input level of the pedal",
                                   .stackNarrow = c.stackNarrow}));
+    // Read below: a lost caption is to fail the test, not to crash it.
+    ASSERT_NE(row->captionView(), nullptr) << "the row has lost the caption it was given";
     row->resize(c.width, row->heightForWidth(c.width));
+    // Only now: the trace keeps the places as they are when it is made.
+    SCOPED_TRACE(places(*row));
     const QRect label = row->labelView()->geometry(), control = row->control()->geometry();
     const QRect caption = row->captionView()->geometry();
-    EXPECT_EQ(row->stacked(), c.stacked);
+    EXPECT_EQ(row->stacked(), c.stacked) << "a row that may stack does so below " << QorRow::stackBelow;
     if (c.stacked) {
       EXPECT_EQ(control.left(), 0) << "aligned to the left";
       // QRect::bottom() is the last pixel inside the label, so the next free one is a pixel
       // further down.
-      EXPECT_EQ(control.top(), label.bottom() + 1 + QorRow::stackedGap);
+      EXPECT_EQ(control.top(), label.bottom() + 1 + QorRow::stackedGap) << "stackedGap under the label";
     } else {
       EXPECT_EQ(control.right(), c.width - 1) << "to the right of the label";
-      EXPECT_LT(label.right(), control.left());
-      EXPECT_EQ(control.width(), row->control()->sizeHint().width());
+      EXPECT_LT(label.right(), control.left()) << "the label must end before the control";
+      EXPECT_EQ(control.width(), row->control()->sizeHint().width()) << "at its preferred width beside the label";
     }
     // The larger bottom serves both layouts: stacked, it is the control's; side by side, it
     // belongs to the taller of the two.
-    EXPECT_EQ(caption.top(), std::max(label.bottom(), control.bottom()) + 1 + QorRow::captionGap);
-    EXPECT_EQ(row->height(), caption.bottom() + 1);
+    EXPECT_EQ(caption.top(), std::max(label.bottom(), control.bottom()) + 1 + QorRow::captionGap)
+        << "captionGap under the lower of label and control";
+    EXPECT_EQ(row->height(), caption.bottom() + 1) << "the row ends with its caption";
     delete row;
   }
 }
@@ -64,13 +85,19 @@
 TEST(QorRow, TheCaptionIsMutedAndOptional) {
   KitWindow w({700, 400});
   auto* row = w.add(new QorRow({.label = "ECO", .control = new ZumbToggle({.value = true, .onChanged = [](bool) {}})}));
-  EXPECT_EQ(row->captionView(), nullptr);
-  EXPECT_EQ(row->height(), std::max(row->labelView()->height(), row->control()->height()));
+  EXPECT_EQ(row->captionView(), nullptr) << "no caption was given";
+  EXPECT_EQ(row->height(), std::max(row->labelView()->height(), row->control()->height())) << places(*row);
   // A row may have no control at all, and its label and caption must still be there.
   auto* captioned = w.add(new QorRow({.label = "ECO", .control = nullptr, .caption = "Saves power"}), {20, 100});
-  EXPECT_EQ(captioned->captionView()->text(), "Saves power");
-  EXPECT_EQ(captioned->captionView()->color(), qcolor(appTheme(captioned).inkMuted));
-  EXPECT_EQ(captioned->labelView()->text(), "ECO");
+  const QString label = captioned->labelView()->text();
+  EXPECT_EQ(label, "ECO") << "the label reads \"" << label.toStdString() << "\"";
+  ASSERT_NE(captioned->captionView(), nullptr) << "a row without a control has lost its caption";
+  const QString caption = captioned->captionView()->text();
+  EXPECT_EQ(caption, "Saves power") << "the caption reads \"" << caption.toStdString() << "\"";
+  const QColor ink = captioned->captionView()->color();
+  const QColor muted = qcolor(appTheme(captioned).inkMuted);
+  EXPECT_EQ(ink, muted) << "the caption is drawn in " << ink.name(QColor::HexArgb).toStdString()
+                        << ", the muted ink is " << muted.name(QColor::HexArgb).toStdString();
 }
 
 TEST(QorRow, ALongLabelWrapsBesideTheControlAndTheRowGrows) {
@@ -81,7 +108,8 @@
   // has to exceed.
   const int oneLine = row->labelView()->heightForWidth(2000);
   row->resize(400, row->heightForWidth(400));
-  EXPECT_GT(row->labelView()->height(), oneLine);
+  SCOPED_TRACE(places(*row));
+  EXPECT_GT(row->labelView()->height(), oneLine) << "the label must take more than one line beside the control";
   EXPECT_EQ(row->height(), std::max(row->labelView()->height(), row->control()->height()));
 }
 
